Several main-window tests check that something does not happen, but would still pass if it did. A refused new-screen name could close the dialog, a refused or cancelled screen removal could still delete store rows, and a refused duplicate group could still be stored. An upward move of the first program could wrap to the end, and a second hint could restart the running timer. Make these tests fail in those cases. They must keep their present checks and still pass with the program as it behaves now, because otherwise regressions go unnoticed.

These tests share one weakness: each looks at a value that is the same whether or not the unwanted thing has happened. The program's behaviour is not in question. The fault is in the logic of the checks, so I want each one to observe something that differs between the right outcome and the wrong one.

The clearest case is the hint timer. The test reads `remainingTime()` directly after the hint text is checked, calls `showTreeHint("second", 80, 50)` and expects the new remaining time to be at most the old one. `Timer1` hides the hint after three seconds, so the first reading is about 3000 ms. A timer that wrongly restarts also shows about 3000 ms, and `EXPECT_LE` passes or fails by a matter of milliseconds. A timer that has been stopped reports -1, which satisfies the comparison as well.

Some of the timer's run therefore has to pass before the reading. I wait a fifth of `interval()`, about 600 ms here. An untouched timer then has about 2400 ms left, and a restarted one is back near 3000 ms, which fails the comparison. The interval is not hard-coded, so the wait follows the timer if its length changes. A much shorter wait would be risky because Qt's default coarse timers may shift a deadline by up to five percent, about 150 ms in either direction. I also require the first reading to be positive and the timer to be active after the second hint, so that -1 cannot pass. The cost is a slightly slower test, which I accept because shortening the timer from the test would interfere with the thing being measured.

In the move test, `moveSelected(-1)` on the first program is meant to do nothing, but the order is only compared after `moveSelected(+1)` has run too. With x and y as the only programs, suppose the upward move wraps x to the end. The order becomes y, x, the downward move finds x already last and does nothing, and the expected y, x is still there. Comparing after the upward move separates the two: the right result at that point is x, y and the wrapped one is y, x.

The lower end has the same rule, since `moveProgram` in the tree model is documented to return false at either end, so I add a second downward move that must leave y, x alone. Before each downward move I select the program again through `programNode(f, p0)`. The test then does not depend on whether the selection follows a moved node, which is a separate question. The reload that follows stays as it is, because it is what shows that moving writes nothing.

The new-screen dialog is tried with a blank name and then with a name already taken, and afterwards `result()` must be `QDialog::Rejected`. The comment concludes that the dialog never closed. That does not follow, because `Rejected` is also the result of a dialog that was cancelled. If `tryAccept()` called `reject()` after showing its message, the result would be the same and the test would go on using a closed dialog.

I considered `isVisible()` for this, but that depends on how the fixture presents a modal dialog to the handler, which would have to be checked. The `finished` signal does not depend on it, because `accept()`, `reject()` and `done()` all emit it. I count those emissions and expect 0 after each refusal and 1 after the accepted name. The final 1 matters because it proves that the counter works at all. The counter is a local of the handler and the dialog outlives the handler, so the connection has to be cut before the handler returns. I also check that the store still holds one screen after both refusals, and I keep the `result()` check with a comment that claims no more than it shows.

For screen removal, both the refusal to remove the last screen and the Cancel answer are judged by the message and by `screenNode(f, a).isValid()`. That only looks at the tree. If the rows were deleted while the node stayed, both checks would pass and the loss would appear at the next load. Reading the screen and its one program back from the store closes that gap. After Cancel the store must also still count 2 screens.

The duplicate group has a similar problem. `groups::exists` answers true for one row or for several, so a refusal that shows its message and still inserts the group would go unseen. `groups::ofScreen` returns the names in the order they were made, so comparing the whole list exposes a second "节目组1". The tree gets the same treatment: its children should be the program followed by the two groups, each once.

All of this uses functions that the store and tree headers already declare, plus the Qt classes and the test library that the tests already use, so no new include is needed. Every new expectation restates what the tests or those headers already promise, so I expect the present program to satisfy them. No existing check is dropped or loosened.

@@ -192,16 +192,26 @@
                 control<QComboBox>(n, "RzComboBox4")->currentIndex(), control<QComboBox>(n, "cl")->currentIndex(),
                 int(control<QCheckBox>(n, "RzCheckBox3")->isChecked())};
         auto* name = control<QLineEdit>(n, "Edit1");
+        // accept(), reject() and done() all emit finished(), so the count shows whether the dialog
+        // closed. The result cannot show it: a cancelled dialog has the result Rejected too.
+        int closings = 0;
+        const auto watch = QObject::connect(d, &QDialog::finished, [&closings] { ++closings; });
         name->setText("  ");
         n->tryAccept();  // refused: stays open
+        EXPECT_EQ(closings, 0);
         name->setText("已有");
         n->tryAccept();  // refused: stays open
-        // Two refusals leave the result Rejected, so the dialog never closed between attempts.
+        EXPECT_EQ(closings, 0);
+        // Neither refusal accepted the dialog or stored a screen.
         EXPECT_EQ(d->result(), QDialog::Rejected);
+        EXPECT_EQ(screens::count(f.store()), 1);
         // A quote and a percent sign must reach the store and the tree unchanged.
         name->setText("新'屏%");
         control<QCheckBox>(n, "RzCheckBox1")->setChecked(true);
         n->tryAccept();
+        EXPECT_EQ(closings, 1);
+        // The dialog outlives this handler and its counter.
+        QObject::disconnect(watch);
     };
     f.treeCommands().addScreen();
     EXPECT_EQ(seen, (QList<int>{320, 96, 1, 1, 1}));
@@ -346,6 +356,10 @@
     f.tree()->setCurrentIndex(screenNode(f, a));
     f.treeCommands().removeSelectedScreen();
     EXPECT_EQ(fx.messages, QStringList{messages::keepOneScreen()});
+    // A node that stays in the tree does not show that its rows stay in the store, so both are
+    // checked.
+    EXPECT_TRUE(screens::byId(f.store(), a).has_value());
+    EXPECT_EQ(items::forScreen(f.store(), a).size(), 1);
     EXPECT_TRUE(screenNode(f, a).isValid());
 
     CardRow b;
@@ -357,6 +371,10 @@
     fx.answer = QMessageBox::Cancel;
     f.treeCommands().removeSelectedScreen();
     EXPECT_EQ(fx.messages, QStringList{messages::confirmRemoveScreen()});
+    // Cancel keeps both screens and the program in the store as well.
+    EXPECT_EQ(screens::count(f.store()), 2);
+    EXPECT_TRUE(screens::byId(f.store(), a).has_value());
+    EXPECT_EQ(items::forScreen(f.store(), a).size(), 1);
     EXPECT_TRUE(screenNode(f, a).isValid());
 
     fx.answer = QMessageBox::Ok;
@@ -397,6 +415,10 @@
     f.treeCommands().addGroup();
     EXPECT_EQ(fx.messages, QStringList{messages::groupExists("节目组1")});
     EXPECT_TRUE(groups::exists(f.store(), a, "节目组2"));
+    // exists() is true for one row or several, so the whole lists are compared: the refused name
+    // must not be there a second time, neither in the store nor in the tree.
+    EXPECT_EQ(groups::ofScreen(f.store(), a), (QStringList{"节目组1", "节目组2"}));
+    EXPECT_EQ(childLabels(screenNode(f, a)), (QStringList{"p[0]1帧", "节目组1", "节目组2"}));
 }
 
 TEST(MainForm, MoveChangesTreeOrderOnly) {
@@ -407,8 +429,16 @@
     MainWindow& f = fx.start();
     f.tree()->setCurrentIndex(programNode(f, p0));
     // Moving the first node up is ignored. Moving it down swaps x and y in the tree only.
+    // Each move is checked by itself: an upward move that wrapped x to the end would leave the same
+    // order as the downward one.
     f.treeCommands().moveSelected(-1);  // already first: nothing
+    EXPECT_EQ(childLabels(screenNode(f, a)), (QStringList{"x[0]1帧", "y[1]1帧"}));
+    f.tree()->setCurrentIndex(programNode(f, p0));
     f.treeCommands().moveSelected(+1);
+    EXPECT_EQ(childLabels(screenNode(f, a)), (QStringList{"y[1]1帧", "x[0]1帧"}));
+    // The lower end holds in the same way.
+    f.tree()->setCurrentIndex(programNode(f, p0));
+    f.treeCommands().moveSelected(+1);  // already last: nothing
     EXPECT_EQ(childLabels(screenNode(f, a)), (QStringList{"y[1]1帧", "x[0]1帧"}));
     // Reloading from the store restores the order by number, which shows that moving writes
     // nothing.
@@ -425,12 +455,20 @@
     EXPECT_TRUE(control<QLabel>(&f, "RzPanel1")->isVisible());
     // With no node selected, the new-program command shows a hint instead of opening anything.
     EXPECT_EQ(control<QLabel>(&f, "RzPanel1")->text(), QString("请选择控制卡"));
-    // A second hint replaces text and place but does not restart the timer.
-    const int remaining = control<QTimer>(&f, "Timer1")->remainingTime();
+    // A second hint replaces text and place but does not restart the timer. Part of the timer's run
+    // has to pass first: right after the first hint, a restarted timer has about as much time left
+    // as one that was left alone.
+    auto* timer = control<QTimer>(&f, "Timer1");
+    QTest::qWait(timer->interval() / 5);
+    const int remaining = timer->remainingTime();
+    ASSERT_GT(remaining, 0);  // the first hint is still showing
     f.showTreeHint("second", 80, 50);
     EXPECT_EQ(control<QLabel>(&f, "RzPanel1")->text(), QString("second"));
-    // The remaining time can only have fallen, so the running timer kept its original deadline.
-    EXPECT_LE(control<QTimer>(&f, "Timer1")->remainingTime(), remaining);
+    // A stopped timer would report -1 and pass the comparison below.
+    EXPECT_TRUE(timer->isActive());
+    // The remaining time can only have fallen, so the running timer kept its original deadline. A
+    // restarted one would be back near its full interval.
+    EXPECT_LE(timer->remainingTime(), remaining);
 }
 
 TEST(MainForm, OpenBringsExistingEditorForwardAndCloseAsksEditors) {
